When the interaction harness cannot start one of its two programs, say because the path is mistyped, the child just exits with 127. A caller gets an ordinary result for a program that never ran, and cannot tell it from a program that returns 127 itself. A submission whose FIFOs cannot be opened likewise shows up as 126, and a missing manager input file goes unnoticed, as does an unavailable null device. RunInteraction and RunCmsCommunication should throw in these cases, with an error that names the program or file and the system's reason. Programs that do start must keep their results.

The failure path today is an exit status. In Start, the child sets up its descriptors, calls ExecuteProgram, and runs `_exit(127)` if that call returns. The submission in RunCmsCommunication does the same, and it also uses `_exit(126)` when one of its three opens fails. The parent learns nothing beyond these numbers, and 127 and 126 are values that a real program may return too.

This matters because the partner process still runs. If the submission's path is wrong, its child exits at once, the interactor finds its input closed, and it probably prints a verdict about a submission that answered nothing. A test that expects a rejection can then pass although the submission it names was never executed. interaction_main.cc also passes commands to RunInteraction, so a typing mistake there probably looks like a poor solution as well.

The parent has a related gap. RunCmsCommunication opens `input` and hands the descriptor to Start without checking it. For a missing file, `manager_input` is -1, so `dup2(input, STDIN_FILENO)` fails in the child and the manager keeps whatever standard input the test process has. The null device in RunInteraction is opened without a check in the same way.

The cheapest idea is to treat status 127 as a start failure after both programs have ended. I reject it because it only moves the ambiguity: a program that legitimately exits with 127 would then raise an error, and the reason for the failure would still be unknown. The child is the process that knows errno, so the child has to pass it on.

The usual way to do that is a pipe with close-on-exec on both ends, and the Pipe struct already creates exactly that. If the exec succeeds, the child's copy of the write end disappears and the pipe stays empty. If it fails, the child writes a small record before it exits. I wrap this in a StartReport class, with Fail for the child and ThrowIfFailed for the parent.

The parent could read the record immediately after each fork, which would be the fastest answer, but that does not suit both functions. The submission in RunCmsCommunication reaches its exec only after its opens on the two FIFOs return, and those wait for the manager. A blocking read in the parent at that point would sit outside any time limit. In RunInteraction, a throw after the first start would also need extra code to avoid leaving a process behind.

I therefore read both reports after Supervise returns, when both children have been reaped. No process needs cleaning up at that point, and no child still holds a write end. ThrowIfFailed first closes the parent's own write end, because otherwise a read on an empty pipe would block forever. The cost is that the exception arrives only after the partner has ended as well, which can take until the limits run out; a caller waits that long today too.

Take RunInteraction with a valid interactor and the submission `./no_such`. Under the present lines ExecuteProgram returns, the child exits with 127, and the caller probably sees a `submission_status` of 127 next to whatever the interactor concluded. Under the new lines the child writes its errno first, and the caller gets a std::system_error. If ExecuteProgram leaves ENOENT in errno, which is probable, the text is "cannot start submission ./no_such: No such file or directory".

Take RunCmsCommunication with `input` set to `missing.txt`, a file that does not exist. At present `manager_input` becomes -1 and the manager starts anyway with the wrong standard input. With the check in place, the function throws "cannot open missing.txt: No such file or directory" before either process is started. The FIFOs have already been made by then and stay in `fifo_dir`.

A child that is killed before it reaches exec needs care. If the manager never opens its FIFOs, the submission blocks in its first open until it is killed at its limit. It writes nothing, so its report is empty and ThrowIfFailed returns quietly. That is right, because such a run is a genuine timeout and its result should reach the caller as it does now.

The opens in the submission's child need a small rearrangement. All three run today before a single combined check, so a later call might overwrite the errno of an earlier failure. A failed open of `to_submission` would also still be followed by an open of `from_submission`, which may wait. I check each descriptor straight after its open, keeping the order with standard input first. StartStep separates failed opens from a failed exec, so the message does not blame the program file for a missing FIFO. Its values are the existing statuses 126 and 127, so the children still exit as before.

I choose std::system_error for the exception because it derives from std::runtime_error, which the file already throws for failed pipe, fork and mkfifo calls. A handler for those also catches the new errors, and the message gains the system's text without further work. The signatures stay as they are, so existing calls compile unchanged.

In both functions the captured output is read and its descriptors are closed before the reports are checked, so a throw there does not leak those files. The StartReport destructor closes its pipe on either path. If both programs fail to start, the error names the interactor or manager, since its report is checked first. I still have to check that no existing test expects a status of 127 for a missing program, and how interaction_main.cc deals with an exception.

Tests should pin down a missing submission and a missing interactor in RunInteraction, each with the program's path in the exception text. RunCmsCommunication needs the same for its two programs, plus a missing input file. The most important counterpart is a program that starts and exits with 127 by itself: it must still produce a result with that status and no exception. A submission killed while it waits for a FIFO should likewise still be reported as timed out.

@@ -3,7 +3,8 @@
  * with two pipes; RunCmsCommunication uses two FIFOs, whose paths the manager gets as arguments
  * and the submission sees as its standard streams. Both start the processes, then hand them to
  * Supervise, which polls until both are reaped. Only then is the captured output read, from
- * temporary files, which do not block a writer as a full pipe would.
+ * temporary files, which do not block a writer as a full pipe would. A program that could not be
+ * started has no result worth judging: both functions then throw, naming it and the reason.
  */
 #include "tests/support/interaction_run.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/anonymous_file_posix.h"
 #include "tests/support/run_program.h"
@@ -38,9 +43,67 @@
   }
 };
 
+// Opens `path` in the parent for a program's standard stream.
+int OpenStream(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return fd;
+}
+
+// What a child was doing when it failed to become its program; the value is the status it exits
+// with. 127 is the shell's status for a command not found.
+enum class StartStep : int { kOpenStreams = 126, kExecute = 127 };
+
+// Brings the reason a program could not be started from its child process to the parent. Both ends
+// of the pipe close on exec, so a program that did start leaves it empty, and so does a child
+// killed before its exec.
+class StartReport {
+ public:
+  // `program` is how the error names it: its role and its path.
+  explicit StartReport(std::string program) : program_(std::move(program)) {}
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    ::close(pipe_.read_end);
+    if (pipe_.write_end >= 0) ::close(pipe_.write_end);
+  }
+
+  // For the child, right after the call that failed: passes errno on and ends the process.
+  [[noreturn]] void Fail(StartStep step) const {
+    const Failure failure{step, errno};
+    while (::write(pipe_.write_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(static_cast<int>(step));
+  }
+
+  // For the parent, once both children have been reaped: throws if this one reported a failure.
+  void ThrowIfFailed() {
+    // While the parent held the write end, reading the empty pipe would block.
+    ::close(pipe_.write_end);
+    pipe_.write_end = -1;
+    Failure failure{StartStep::kExecute, 0};
+    if (::read(pipe_.read_end, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+    const std::string problem =
+        failure.step == StartStep::kOpenStreams ? "cannot open the streams of " : "cannot start ";
+    throw std::system_error(failure.error, std::generic_category(), problem + program_);
+  }
+
+ private:
+  struct Failure {
+    StartStep step;
+    int error;
+  };
+
+  Pipe pipe_;
+  std::string program_;
+};
+
 // Starts `command` with the given standard descriptors; the pipes' other
-// descriptors close on exec.
-pid_t Start(const std::vector<std::string>& command, int input, int output, int error) {
+// descriptors close on exec. A failed exec goes to `report`.
+pid_t Start(const std::vector<std::string>& command, int input, int output, int error, const StartReport& report) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -51,8 +114,8 @@
     // SIGPIPE for itself, and an ignored signal would be inherited.
     ::signal(SIGPIPE, SIG_DFL);
     ExecuteProgram(command[0], command);
-    // Reached only if ExecuteProgram returns; 127 is the shell's status for a command not found.
-    _exit(127);
+    // Reached only if ExecuteProgram returns, which means that it failed.
+    report.Fail(StartStep::kExecute);
   }
   return pid;
 }
@@ -109,9 +172,13 @@
   const Pipe to_submission;
   const Pipe to_interactor;
   const int interactor_error = AnonymousFile();
-  const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t submission_pid = Start(submission, to_submission.read_end, to_interactor.write_end, null_device);
-  const pid_t interactor_pid = Start(interactor, to_interactor.read_end, to_submission.write_end, interactor_error);
+  const int null_device = OpenStream("/dev/null", O_WRONLY);
+  StartReport submission_report("submission " + submission[0]);
+  StartReport interactor_report("interactor " + interactor[0]);
+  const pid_t submission_pid =
+      Start(submission, to_submission.read_end, to_interactor.write_end, null_device, submission_report);
+  const pid_t interactor_pid =
+      Start(interactor, to_interactor.read_end, to_submission.write_end, interactor_error, interactor_report);
   // The parent must drop its copies before waiting: while it held a write end, the reader of that
   // pipe would not see end of file when its partner exits.
   for (int fd : {to_submission.read_end, to_submission.write_end, to_interactor.read_end, to_interactor.write_end,
@@ -122,6 +189,8 @@
   Supervise(interactor_pid, submission_pid, limits, result);
   result.interactor_error_output = ReadFromStart(interactor_error);
   ::close(interactor_error);
+  interactor_report.ThrowIfFailed();
+  submission_report.ThrowIfFailed();
   return result;
 }
 
@@ -133,22 +202,26 @@
   if (::mkfifo(from_submission.c_str(), 0600) != 0 || ::mkfifo(to_submission.c_str(), 0600) != 0) {
     throw std::runtime_error("mkfifo failed");
   }
-  const int manager_input = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  const int manager_input = OpenStream(input, O_RDONLY);
   const int manager_output = AnonymousFile();
   const int manager_error = AnonymousFile();
+  StartReport manager_report("manager " + manager);
+  StartReport submission_report("submission " + submission);
   const pid_t manager_pid =
-      Start({manager, from_submission, to_submission}, manager_input, manager_output, manager_error);
+      Start({manager, from_submission, to_submission}, manager_input, manager_output, manager_error, manager_report);
   const pid_t submission_pid = ::fork();
   if (submission_pid < 0) throw std::runtime_error("fork failed");
   if (submission_pid == 0) {
     // The sandbox's redirections, standard input first; each open waits for
     // the manager's end.
     const int in = ::open(to_submission.c_str(), O_RDONLY);
+    if (in < 0) submission_report.Fail(StartStep::kOpenStreams);
     // A manager using blocking opens must open its writing FIFO first; in the reverse order both
     // sides would wait until the submission is killed at its limit.
     const int out = ::open(from_submission.c_str(), O_WRONLY);
+    if (out < 0) submission_report.Fail(StartStep::kOpenStreams);
     const int null_device = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || null_device < 0) _exit(126);
+    if (null_device < 0) submission_report.Fail(StartStep::kOpenStreams);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(null_device, STDERR_FILENO);
@@ -160,7 +233,7 @@
     }
     ::signal(SIGPIPE, SIG_DFL);
     ExecuteProgram(submission, {submission});
-    _exit(127);
+    submission_report.Fail(StartStep::kExecute);
   }
   ::close(manager_input);
   InteractionResult result;
@@ -169,5 +242,7 @@
   result.interactor_error_output = ReadFromStart(manager_error);
   ::close(manager_output);
   ::close(manager_error);
+  manager_report.ThrowIfFailed();
+  submission_report.ThrowIfFailed();
   return result;
 }
